The recompute tests should pin down that F5 works from the inputs of the Start behind the picture. Today a recompute that picked up texts typed after the Start could go unnoticed. So could a second recompute of a bifurcation diagram that took a1 from the limit the first one had put into its inputs. After a pan, the diagram's points are not compared with anything. Please cover typing after the Start, recomputes in a row, and a recompute of a Start's picture brought back with Alt+Left, for regions and diagrams. The existing checks must stay as strict as they are.

A recompute has two sources of inputs that look alike. One is the set of inputs that made the picture, which the run carrier keeps. The other is whatever the window's boxes hold when F5 is pressed. The tests are meant to show that the first is used, but they can only do so if the two sources differ at the moment of the key press.

In the region test, the scan's texts are compared with `boxes`, the window's own inputs. In the diagram test they are compared with `start`. Both comparisons are correct, but if nothing is typed between the Start and F5 they cannot tell the sources apart. Suppose eps were changed after the Start and the recompute wrongly read the box. No test that leaves the boxes alone would see it.

The diagram has a second trap. The box for a2's lower limit also gives a Start its a1, and a recompute replaces that box's value in its inputs with the view's lower limit. Take a Start with a1 at 0,1 and a view that begins near 0,3. The first recompute must sweep a2 from about 0,3 while still drawing at a1 = 0,1. Its inputs now say about 0,3 where the Start's said 0,1. A second recompute that derived a1 from those inputs would draw a different diagram without any error.

The existing diagram test compares one recompute with a direct run at the Start's a1, so it covers the first step and not the second. The pan test is weaker still: it checks the upper limit and that the status line contains «точек», and a diagram drawn at the wrong a1 satisfies both.

I want the new cases to apply the same rules as the old ones, so I first turn those rules into shared helpers. `ChangedBeyond` compares the equation, the work mode and the texts of the boxes that the view does not supply. `OutsideView` checks a pair of limits against an axis range. `PointsUnlike` compares the chart with a list of points. Each returns a description of the fault, or an empty text, so that `QCOMPARE` against an empty `QString` prints the cause.

I prefer returned texts to helpers that contain `QVERIFY` themselves. A failed `QVERIFY` returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. A returned text leaves the decision in the test slot.

None of the existing checks may become looser. The region test names six boxes to compare. The helper goes through all the texts and skips the five that the view supplies, which leaves the same six, and it adds the work mode. The lower limit must still be at or above the view's edge and less than one step inside it. The upper limit is compared with `qFuzzyCompare`, which is the comparison that `QCOMPARE` makes for finite doubles, so the tolerance does not change. For points, the sizes must match before `SamePoints` is given the count.

The reference run also needs one definition. A region scan can go through the ordinary Start command, with the `MemoSilent` value of the window's state. A diagram has to go through `RunBifurcationAt`, with a1 read from the Start's inputs by `BoxToFloat`. Using `Value` there would be wrong, because it narrows to double, and 0,1 is not exactly representable as a double. `DirectRecompute` takes both the Start's inputs and the scan's, so a test cannot take a1 from the wrong set by accident.

`FaultOfRecompute` combines these steps: it notes the boxes and the ranges, presses F5, waits, and reports anything that moved or does not match. It also asks `LastRunWhole`, so a run that ended with an error is reported as such and not as a puzzling difference in points.

For texts typed after the Start, I fill all eleven boxes with one text, in two variants. With "0,1234", a recompute that reads a box gets a valid but different input, and the text comparison exposes it. With "eps", a recompute that converts a box's text hits a conversion error. Under correct behaviour both variants give the same scan as untouched boxes would, and the boxes still hold the typed text afterwards. The test also checks that none of the Start's texts equals the typed one, since otherwise that box would prove nothing.

For recomputes in a row, I zoom twice and recompute after each zoom, always comparing with the original Start. I also require the lower limit on the horizontal axis to rise each time. Without that, a zoom that did nothing would let the second round pass as a repeat of the first. One diagram row uses a1 = 0,1 with control equation 1, so the extended value has to survive both recomputes.

The same test then goes back two pictures with Alt+Left, checks that the Start's texts and points are on the chart again, and presses F5 once more. This shows that a recompute follows the picture shown and not the latest run. I wait for any zoom animation to end before the key press, because the view is noted just before F5 and must not be moving then.

Two existing tests gain checks from the same helpers. After a pan, the diagram's inputs and points are compared with the Start's a1, which closes the gap described above. The automatic region recompute currently compares one text, that of `kLambda0Box`, with the Start's. It keeps that check and also compares everything else the view does not supply. In the pan test I compare the points without asserting that the direct run had no error, because the panned range depends on the chart's width and the comparison is valid either way.

I do not click the equation or mode selectors after the Start. Their handlers adapt the window, and whether that also touches the texts or the picture still has to be checked, so such a case could fail for reasons that have nothing to do with the recompute. The helpers do compare the equation and the work mode.

@@ -3,6 +3,7 @@
 // the visible a2 range at about a point per pixel with the Start's a1. The boxes keep their
 // texts, the view stays, the status line names the recompute, and its points are those of a
 // direct run, and of a Start with its texts typed into the boxes where the boxes can say it.
+// What is typed after the Start does not count, nor does how many recomputes came in between.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,10 +28,103 @@
 
 namespace {
 // The number a box's text stands for, narrowed to double so it can be compared with the axes'
-// ranges. The narrowing drops the extended digits, so the diagram test reads its a1 through
-// BoxToFloat instead.
+// ranges. The narrowing drops the extended digits, so DirectRecompute reads a diagram's a1
+// through BoxToFloat instead.
 double Value(const FormInputs& inputs, Box box) {
     return static_cast<double>(StrToFloat(inputs.Text(box)));
+}
+
+// The boxes whose values a recompute takes from the view: the limits of both parameters for a
+// region, those of a2 alone for a diagram, and the step.
+const std::vector<Box> kRegionBoxes{kA1FromBox, kA1ToBox, kA2FromBox, kA2ToBox, kStepBox};
+const std::vector<Box> kDiagramBoxes{kA2FromBox, kA2ToBox, kStepBox};
+
+// The checks below return what is wrong, for QCOMPARE to print, and an empty text when nothing
+// is.
+
+// What tells `scan` from `start` besides the boxes in `replaced`. Compared as texts, not
+// numbers: a value turned into a number and written back in other digits counts as a change.
+QString ChangedBeyond(const std::vector<Box>& replaced, const FormInputs& scan,
+                      const FormInputs& start) {
+    QStringList changed;
+    if (scan.equation != start.equation) changed << QStringLiteral("another equation");
+    if (scan.workMode != start.workMode) changed << QStringLiteral("another work mode");
+    for (std::size_t i = 0; i < scan.texts.size(); ++i) {
+        // Box numbers start at 1 and texts at 0, so texts[0] belongs to box 1.
+        const Box box = static_cast<Box>(i + 1);
+        if (std::find(replaced.begin(), replaced.end(), box) != replaced.end()) continue;
+        if (scan.texts[i] == start.texts[i]) continue;
+        changed << QStringLiteral("Edit%1 is \"%2\", not \"%3\"")
+                       .arg(QString::number(i + 1), QString::fromStdString(scan.texts[i]),
+                            QString::fromStdString(start.texts[i]));
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
+// How the limits in the boxes `from` and `to` miss the visible `range`. A scan may begin up to
+// one step inside the view's lower edge, but not outside it. The upper limit must be the view's
+// own, within the small tolerance that QCOMPARE too allows doubles.
+QString OutsideView(const FormInputs& scan, Box from, Box to, const QCPRange& range) {
+    const double lower = Value(scan, from), upper = Value(scan, to);
+    if (lower >= range.lower && lower < range.lower + Value(scan, kStepBox) &&
+        qFuzzyCompare(upper, range.upper)) {
+        return {};
+    }
+    const auto text = [](double value) { return QString::number(value, 'g', 15); };
+    return QStringLiteral("limits %1 … %2 in a view of %3 … %4")
+        .arg(text(lower), text(upper), text(range.lower), text(range.upper));
+}
+
+// How the chart's points differ from `points`. The sizes are compared first, as SamePoints is
+// told how many to compare.
+QString PointsUnlike(const TForm1& form, const std::vector<PlotPoint>& points) {
+    const std::vector<PlotPoint> shown = PointsOf(form);
+    if (shown.size() != points.size()) {
+        return QStringLiteral("%1 points, not %2").arg(shown.size()).arg(points.size());
+    }
+    if (!SamePoints(shown, points, points.size())) return QStringLiteral("other points");
+    return {};
+}
+
+// The recompute's inputs `scan` run without the window's controls: a region with the MemoSilent
+// value of the window's own engine state, a diagram at the a1 of `start`, which the texts of
+// `scan` no longer hold.
+DirectRun DirectRecompute(const TForm1& form, const FormInputs& start, const FormInputs& scan) {
+    if (start.workMode != kBifurcation) {
+        return DirectRun(scan, form.Runs().State().engine.MemoSilent);
+    }
+    const Extended a1 = BoxToFloat(start, kA2FromBox);
+    return DirectRun(scan, 1, 1, [a1](ComputationState& state, const Form& f, const RunOptions& o) {
+        RunBifurcationAt(a1, state, f, o);
+    });
+}
+
+// Presses F5 and judges the recompute of a picture that goes back to the Start with the inputs
+// `start`: the boxes and the view stay, only what the view supplies differs from `start`, and
+// the points are those of the direct run.
+QString FaultOfRecompute(TForm1& form, const FormInputs& start) {
+    const FormInputs boxes = form.Inputs();
+    const QCPRange x = form.Chart1->xAxis->range(), y = form.Chart1->yAxis->range();
+    if (!RecomputeAndWait(form)) return QStringLiteral("no recompute has ended");
+    if (!form.Runs().LastRunWhole()) return QStringLiteral("an error or a stop ended it");
+    if (form.Inputs().texts != boxes.texts) return QStringLiteral("the boxes' texts changed");
+    if (form.Chart1->xAxis->range() != x || form.Chart1->yAxis->range() != y) {
+        return QStringLiteral("the view moved");
+    }
+    const FormInputs scan = form.Runs().RunInputs();
+    QStringList faults;
+    if (start.workMode == kBifurcation) {
+        faults << ChangedBeyond(kDiagramBoxes, scan, start)
+               << OutsideView(scan, kA2FromBox, kA2ToBox, x);
+    } else {
+        faults << ChangedBeyond(kRegionBoxes, scan, start)
+               << OutsideView(scan, kA1FromBox, kA1ToBox, x)
+               << OutsideView(scan, kA2FromBox, kA2ToBox, y);
+    }
+    const DirectRun direct = DirectRecompute(form, start, scan);
+    faults << direct.error << PointsUnlike(form, direct.points);
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -84,10 +178,7 @@
         // Only the limits and the step differ from the Start's inputs.
         const FormInputs scan = form->Runs().RunInputs();
         QCOMPARE(scan.equation, equation);
-        // Compared as texts, not numbers: a value turned into a number and written back in other
-        // digits would count as a change.
-        for (const Box box : {kLambda0Box, kLambda1Box, kA11Box, kA22Box, kEpsBox, kZeroBox})
-            QCOMPARE(scan.Text(box), boxes.Text(box));
+        QCOMPARE(ChangedBeyond(kRegionBoxes, scan, boxes), QString());
         const double step = Value(scan, kStepBox);
         const QRect area = form->Chart1->axisRect()->rect();
         // One step for both axes: one to two pixels on the axis whose pixels are coarser.
@@ -96,21 +187,13 @@
         // With a step of 0.01, 600 pixels for 4 units of x and 300 for 3 units of y, a cell
         // measures 1.5 by 1 pixels. The smaller, 1, is the one that must lie between 1 and 2.
         QVERIFY2(cellPixels >= 1 && cellPixels <= 2, qPrintable(QString::number(cellPixels)));
-        // A scan may begin up to one step inside the view's lower edge, but not outside it. The
-        // upper limits must be the view's own, within QCOMPARE's small tolerance for doubles.
-        QVERIFY(Value(scan, kA1FromBox) >= x.lower && Value(scan, kA1FromBox) < x.lower + step);
-        QVERIFY(Value(scan, kA2FromBox) >= y.lower && Value(scan, kA2FromBox) < y.lower + step);
-        QCOMPARE(Value(scan, kA1ToBox), x.upper);
-        QCOMPARE(Value(scan, kA2ToBox), y.upper);
+        QCOMPARE(OutsideView(scan, kA1FromBox, kA1ToBox, x), QString());
+        QCOMPARE(OutsideView(scan, kA2FromBox, kA2ToBox, y), QString());
 
         const std::vector<PlotPoint> shown = PointsOf(*form);
-        // The reference: the same inputs run without the window's controls, with the MemoSilent
-        // value of the window's own engine state. The sizes are compared before the points, as
-        // SamePoints is told how many to compare.
-        const DirectRun direct(scan, form->Runs().State().engine.MemoSilent);
+        const DirectRun direct = DirectRecompute(*form, boxes, scan);
         QVERIFY(direct.error.isEmpty());
-        QCOMPARE(shown.size(), direct.points.size());
-        QVERIFY(SamePoints(shown, direct.points, shown.size()));
+        QCOMPARE(PointsUnlike(*form, direct.points), QString());
 
         // The cells tile the view: every pixel shows the cell whose centre is nearest.
         const QCPAxis* xAxis = form->Chart1->xAxis;
@@ -205,10 +288,9 @@
         QCOMPARE(Value(scan, kA1ToBox), form->Chart1->xAxis->range().upper);
         QCOMPARE(Value(scan, kA2ToBox), form->Chart1->yAxis->range().upper);
         QCOMPARE(scan.Text(kLambda0Box), start.Text(kLambda0Box));
-        const DirectRun direct(scan, form->Runs().State().engine.MemoSilent);
-        const std::vector<PlotPoint> shown = PointsOf(*form);
-        QCOMPARE(shown.size(), direct.points.size());
-        QVERIFY(SamePoints(shown, direct.points, shown.size()));
+        // Two recomputes lie between the Start and this one, and nothing else of it is lost.
+        QCOMPARE(ChangedBeyond(kRegionBoxes, scan, start), QString());
+        QCOMPARE(PointsUnlike(*form, DirectRecompute(*form, start, scan).points), QString());
 
         // The recompute that a newer one stopped is not kept: Back is the one before it.
         QTest::keyClick(form->Edit1, Qt::Key_Left, Qt::AltModifier);
@@ -250,34 +332,23 @@
         // Only a2's limits and the step differ from the Start's inputs.
         const FormInputs scan = form->Runs().RunInputs();
         QCOMPARE(scan.workMode, int{kBifurcation});
-        // Box numbers start at 1 and texts at 0, so texts[0] belongs to box 1.
-        for (std::size_t i = 0; i < scan.texts.size(); ++i) {
-            const Box box = static_cast<Box>(i + 1);
-            if (box != kA2FromBox && box != kA2ToBox && box != kStepBox)
-                QCOMPARE(scan.texts[i], start.texts[i]);
-        }
+        QCOMPARE(ChangedBeyond(kDiagramBoxes, scan, start), QString());
         const double step = Value(scan, kStepBox);
         // The horizontal axis is a2 here. If 600 pixels show 0.6 of it, a pixel is 0.001 and a
         // step of 0.00105 gives 1.05 pixels a point: the step may be rounded up by a tenth at
         // most, and not down.
         const double pointPixels = step * form->Chart1->axisRect()->width() / x.size();
         QVERIFY2(pointPixels >= 1 && pointPixels <= 1.1, qPrintable(QString::number(pointPixels)));
-        QVERIFY(Value(scan, kA2FromBox) >= x.lower && Value(scan, kA2FromBox) < x.lower + step);
-        QCOMPARE(Value(scan, kA2ToBox), x.upper);
+        QCOMPARE(OutsideView(scan, kA2FromBox, kA2ToBox, x), QString());
 
         // The diagram at the Start's a1 over the view's sweep, computed without the window.
-        const Extended a1 = BoxToFloat(start, kA2FromBox);
-        const DirectRun direct(scan, 1, 1,
-                               [a1](ComputationState& state, const Form& f, const RunOptions& o) {
-                                   RunBifurcationAt(a1, state, f, o);
-                               });
+        const DirectRun direct = DirectRecompute(*form, start, scan);
         QVERIFY(direct.error.isEmpty());
         const std::vector<PlotPoint> shown = PointsOf(*form);
         // The Start's picture must be the sparser one. The differing sizes also let the history
         // checks below tell the two pictures apart.
         QVERIFY(shown.size() > started.size());
-        QCOMPARE(shown.size(), direct.points.size());
-        QVERIFY(SamePoints(shown, direct.points, shown.size()));
+        QCOMPARE(PointsUnlike(*form, direct.points), QString());
         QCOMPARE(form->RunStatus->text(), QStringLiteral("a2 %1 … %2; шаг %3; точек %4")
                                               .arg(QString::fromStdString(scan.Text(kA2FromBox)),
                                                    QString::fromStdString(scan.Text(kA2ToBox)),
@@ -349,6 +420,86 @@
         QCOMPARE(Value(scan, kA2ToBox), form->Chart1->xAxis->range().upper);
         QVERIFY(Value(scan, kA2ToBox) < Value(start, kA2ToBox));
         QVERIFY(form->RunStatus->text().contains(QStringLiteral("точек")));
+        // The view's lower limit has moved away from the Start's a1, the diagram has not.
+        QCOMPARE(ChangedBeyond(kDiagramBoxes, scan, start), QString());
+        QCOMPARE(PointsUnlike(*form, DirectRecompute(*form, start, scan).points), QString());
+    }
+
+    void takesNothingTypedSinceTheStart_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");  // into every box, after the Start
+        // A number read from a box would change the inputs without an error, while a text that
+        // is no number would end the recompute with one.
+        QTest::newRow("region, another number")
+            << int{kSolutionRegion} << QStringLiteral("0,1234");
+        QTest::newRow("region, no number") << int{kSolutionRegion} << QStringLiteral("eps");
+        QTest::newRow("diagram, another number") << int{kBifurcation} << QStringLiteral("0,1234");
+        QTest::newRow("diagram, no number") << int{kBifurcation} << QStringLiteral("eps");
+    }
+    void takesNothingTypedSinceTheStart() {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        Select(form->Group2(), mode);
+        QVERIFY(StartAndWait(*form));
+        const FormInputs start = form->Runs().RunInputs();
+        QVERIFY(DragZoom(*form, QRect(150, 80, 220, 140)));
+
+        QStringList boxes;
+        for (const std::string& text : start.texts) {
+            // A box that already held the typed text would prove nothing.
+            QVERIFY(text != typed.toStdString());
+            boxes << typed;
+        }
+        SetBoxes(*form, boxes);
+        QCOMPARE(form->Inputs().Text(kEpsBox), typed.toStdString());
+        QCOMPARE(FaultOfRecompute(*form, start), QString());
+        QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join('\n')));
+    }
+
+    void keepsTheStartsInputsThroughRecomputes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("equation");
+        QTest::addColumn<QStringList>("boxes");  // as SetBoxes takes them; none: defaults
+        QTest::newRow("region") << int{kSolutionRegion} << 0 << QStringList();
+        QTest::newRow("diagram") << int{kBifurcation} << 0 << QStringList();
+        QTest::newRow("diagram, a1 not a double")
+            << int{kBifurcation} << 1
+            << QStringList({"", "", "", "", "0,1", "", "", "", "0,01", "", "0,9"});
+    }
+    // A diagram's recompute puts the view's lower limit where a Start has its a1, so the next
+    // one must not take a1 from the inputs of the one before.
+    void keepsTheStartsInputsThroughRecomputes() {
+        QFETCH(int, mode);
+        QFETCH(int, equation);
+        QFETCH(QStringList, boxes);
+        Select(form->Group1(), equation);
+        Select(form->Group2(), mode);
+        SetBoxes(*form, boxes);
+        QVERIFY(StartAndWait(*form));
+        const FormInputs start = form->Runs().RunInputs();
+        const std::vector<PlotPoint> started = PointsOf(*form);
+
+        // The box with the lower limit of the horizontal axis. Both zooms cut off the left of
+        // the picture, so it must rise each time, or the second round would repeat the first.
+        const Box leftBox = mode == kBifurcation ? kA2FromBox : kA1FromBox;
+        double left = Value(start, leftBox);
+        for (const QRect& zoom : {QRect(200, 40, 300, 250), QRect(150, 80, 220, 140)}) {
+            QVERIFY(DragZoom(*form, zoom));
+            QCOMPARE(FaultOfRecompute(*form, start), QString());
+            const double newLeft = Value(form->Runs().RunInputs(), leftBox);
+            QVERIFY(newLeft > left);
+            left = newLeft;
+        }
+
+        // Two pictures back is the Start's, which can be recomputed again.
+        QTest::keyClick(form->Edit1, Qt::Key_Left, Qt::AltModifier);
+        QTest::keyClick(form->Edit1, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(form->Runs().RunInputs().texts, start.texts);
+        QCOMPARE(PointsUnlike(*form, started), QString());
+        // The view is noted just before F5, so it must have come to rest.
+        QTRY_VERIFY(!form->Chart().ZoomAnimating());
+        QCOMPARE(FaultOfRecompute(*form, start), QString());
+        QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join('\n')));
     }
 
     void doesNothingWithoutAPictureToRecompute_data() {
